logplovfm ignores the result of closing the file it writes, so it can answer true for a record block that never fully reached the disk, for instance on a full file system. The caller should get false and a warning naming the logical name, so a truncated record is noticed.

logplovfm opens a unit with getefile, lets logplovdm write the block, calls unit_close and returns ok. The status that unit_close returns is dropped, and nothing asks the unit whether its writes succeeded. The value in ok comes from logplovdm alone, and that probably reflects only whether the record is active, not whether the text was stored. Output to a unit is probably buffered as well, so a full disk may not show until the flush or the close, after ok is already settled.

The units layer already keeps what I need: unit_write_failure gives the first write or flush that failed since the unit was last opened. As logplovfm has just opened the unit, that status concerns this block only. I put the sequence in a small helper, finish_unit: flush, read the kept status, then close. The flush comes first so that a late failure is recorded before I read it, and the close always runs, because a unit left open on failure would bring back the shortage of units that the existing comment warns about. I could make the check in logplovdm instead, but that function also serves the log, where an earlier failure unrelated to this block would turn the answer to false.

Take PLOVOUT naming a file on a full disk, where the flush fails with status 28. Today logplovdm gives true, the close status is lost, and logplovfm returns true. With the change, finish_unit returns 28, the log gets a warning that "PLOVOUT" could not be written, with I/O status 28, and the result is false. When each step succeeds, finish_unit returns IO_OK and ok is returned as before, with no extra warning.

A test should pin down the failing case, probably by pointing the logical name at a device that refuses writes, and check both the false result and the warning. The existing loop of 100 calls on PLOVOUT still guards the closing of units; a similar loop over failing writes would show that this path releases its unit too.

@@ -21,6 +21,15 @@
     if (metadata_switches_state().plovmeta) return true;
     zuwarn(modatts_tag("LOGPLOV"), 0, 0, "Error:  PLOV metadata not active");
     return false;
+}
+
+// Ends the writing of a text unit: flushes it and closes it, whatever failed before. The status of the
+// first write or flush that failed, else that of the close; IO_OK when the whole text was written.
+int finish_unit(int unit) {
+    unit_flush(unit);  // a failure is kept as the unit's write failure
+    const int written = unit_write_failure(unit);
+    const int closed = unit_close(unit);
+    return written != IO_OK ? written : closed;
 }
 
 // The field's line: its name in 16 columns, "= ", and the value in the form of its kind. A long path makes
@@ -77,7 +86,12 @@
     }
     const bool ok = logplovdm(unit, rec);
     // Each call takes a unit of its own: left open, a few dozen calls would use up every unit.
-    unit_close(unit);
+    const int status = finish_unit(unit);
+    if (status != IO_OK) {
+        zuwarn(modatts_tag("LOGPLOV"), 0, 0,
+               "Error:  could not write " + quoted_trimmed(lname) + ", I/O status " + std::to_string(status));
+        return false;
+    }
     return ok;
 }
 
